The tests for the lifetime statistics say too little about what reaches storage and when. The check that reading leaves stored data untouched compares only its size, so altered content of the same length would pass. The tournament test looks only at the figures in memory, although a finished sit-and-go is meant to be saved. Setting the statistics directly, which should publish but not save, has no case. Please pin down these points, and also that unreadable stored data stays in place until the first save and that its backup survives later saves.

The question behind this work is when `StatsStore` writes to its domain and what it writes. The class promises different things for different calls: `setStats` publishes the new value without saving, while `recordHand`, `recordTournament` and `reset` save. A mistake on either side is quiet, because the figures in memory look right either way. The player would notice only at the next launch, or a stored value would be overwritten too early. The tests are the natural place to hold that line.

The clearest weakness is the check marked "untouched". It takes the bytes under `wqb.stats.v1` and compares only their count with the length of `row.stored`. Suppose the stored text is `{"handsWon": "lots"}` and reading rewrote it as `{"handsWon": "most"}`. Both texts have the same length, so the present check passes. Comparing the text itself fails on that input and still passes when the store really leaves the data alone, so I replace the size comparison and lose nothing by it.

To compare text I need the stored bytes as a string. The present lines do this conversion by hand twice, once for the backup and once before `Json::parse`. I add a small helper, `storedText`, which takes the domain and a key, defaults to the statistics key, and returns an optional string. An absent key gives `std::nullopt`, so a missing value shows up as a failed comparison instead of a dereference of an empty optional. That also lets the backup check drop its separate `ASSERT_TRUE(kept)`: comparing the optional with the expected text covers both presence and content.

The same loop over stored texts gets one more expectation, that no `wqb.stats.v1.bad` exists after reading. `StoredJson` only remembers an undecodable value while loading and writes the backup at the first save that would overwrite it. A backup appearing on read would therefore be wrong for good and bad stored data alike, which is why the check can apply to each row without distinguishing them.

In the tournament loop, the present expectations read `s.stats()` and stop there. If `recordTournament` updated the figures and forgot to save, they would all pass. I add a comparison inside the loop between a second `StatsStore` built on the same domain and the first one. After a first step of 1st of 2, for example, the fresh store has to report `bestPlace` 1 and `bestPlacePlayers` 2, whereas a missing save would give it zeros. Checking at every step matters, because a step that leaves the best place alone still changes `tournamentsPlayed`.

For `setStats` I write a separate test with a `PlayerStats` in which all ten members are non-zero. `chipsWonTotal` is 5,000,000,000, which does not fit in 32 bits, so a narrowed integer on the way to or from JSON would show up. A slot connected to `changed` records what `stats()` returns at the moment it is called. Collecting values rather than incrementing a counter proves two things at once: the signal fires once, and a listener already sees the new value. Then the key must still be absent from the empty domain.

The same test goes on to call `save()` and reads the value back through a new store, which must equal the full value. After that I record one lost hand with a net of -40 and a pot of 300. A loss raises only the hand count, so the stored result should be the full value with `handsPlayed` going from 40 to 41. This shows that recording continues from a value that was set, and that the save which follows carries the other nine members along.

A second new test covers `setStats` on top of unreadable data. The domain holds `{"handsWon": "lots"}`, which does not decode because the member is a text. After setting `handsWon` to 3, the original text must still be under its key and there must be no backup yet. After `save()`, the original text is found under the `.bad` key and a fresh store reads 3. This is the case where an early write would cost the player something, so it deserves to stand on its own.

The existing backup case already saves a second time through `reset()`, but it looks at the backup only before that. I check it again at the end. The kept values are meant to be written once, so the backup must still hold `{"handsWon": "lots"}` and not the figures that the first save stored. The check that ten members are written stays, now reading its text through the helper.

I considered counting writes through the domain's own `changed` signal, since it is emitted after every set. I decided against it: the documented promise is that a call saves, not how many times it touches the domain, and a count would fail on a harmless rearrangement. For the same reason I do not assert whether `save()` itself publishes. The new expectations stick to values, stored text and documented behaviour, so they should hold for the store as it stands.

@@ -30,6 +30,16 @@
 void storeText(Defaults& d, std::string_view text)
 {
     d.setData("wqb.stats.v1", Bytes(text.begin(), text.end()));
+}
+
+// The text stored under a key; nothing when there is none.
+std::optional<std::string> storedText(const Defaults& d, std::string_view key = "wqb.stats.v1")
+{
+    const auto bytes = d.data(key);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -96,6 +106,54 @@
     EXPECT_EQ(StatsStore(d).stats(), expected);
 }
 
+TEST(StatsStore, SetStatsPublishesWithoutSaving)
+{
+    const PlayerStats full = statsWith([](auto& s) {
+        s.handsPlayed = 40;
+        s.handsWon = 11;
+        s.chipsWonTotal = 5'000'000'000; // more than 32 bits hold
+        s.biggestPot = 900;
+        s.bestHandScore = kFullHouse;
+        s.bestHandName = "Kings full of Nines";
+        s.tournamentsPlayed = 7;
+        s.tournamentsWon = 3;
+        s.bestPlace = 1;
+        s.bestPlacePlayers = 6;
+    });
+    MemoryDefaults d;
+    StatsStore s(d);
+    std::vector<PlayerStats> seen;
+    ScopedConnection c = s.changed.connect([&] { seen.push_back(s.stats()); });
+
+    s.setStats(full);
+    EXPECT_EQ(s.stats(), full);
+    EXPECT_EQ(seen, std::vector<PlayerStats>{full}); // once, with the new value in place
+    EXPECT_FALSE(d.contains("wqb.stats.v1"));
+
+    s.save();
+    EXPECT_EQ(StatsStore(d).stats(), full);
+
+    // The next hand counts on from the value that was set.
+    s.recordHand(false, -40, 300, std::nullopt);
+    PlayerStats counted = full;
+    ++counted.handsPlayed;
+    EXPECT_EQ(StatsStore(d).stats(), counted);
+}
+
+TEST(StatsStore, UnreadableDataStaysUntilTheFirstSave)
+{
+    MemoryDefaults d;
+    storeText(d, R"({"handsWon": "lots"})");
+    StatsStore s(d);
+    s.setStats(statsWith([](auto& s) { s.handsWon = 3; }));
+    EXPECT_EQ(storedText(d), R"({"handsWon": "lots"})");
+    EXPECT_FALSE(d.contains("wqb.stats.v1.bad"));
+
+    s.save();
+    EXPECT_EQ(storedText(d, "wqb.stats.v1.bad"), R"({"handsWon": "lots"})");
+    EXPECT_EQ(StatsStore(d).stats().handsWon, 3);
+}
+
 TEST(StatsStore, BestPlaceByRelativeRank)
 {
     struct Step {
@@ -121,6 +179,7 @@
             won += step.place == 1;
             EXPECT_EQ(s.stats().bestPlace, step.bestPlace) << step.place << " of " << step.players;
             EXPECT_EQ(s.stats().bestPlacePlayers, step.bestPlayers) << step.place << " of " << step.players;
+            EXPECT_EQ(StatsStore(d).stats(), s.stats()) << step.place << " of " << step.players; // saved
         }
         EXPECT_EQ(s.stats().tournamentsPlayed, static_cast<std::int64_t>(steps.size()));
         EXPECT_EQ(s.stats().tournamentsWon, won);
@@ -155,7 +214,8 @@
         storeText(d, row.stored);
         StatsStore s(d);
         EXPECT_EQ(s.stats(), row.expected);
-        EXPECT_EQ(d.data("wqb.stats.v1").value().size(), std::string_view(row.stored).size()); // untouched
+        EXPECT_EQ(storedText(d), row.stored); // untouched
+        EXPECT_FALSE(d.contains("wqb.stats.v1.bad")); // reading alone keeps nothing aside
     }
 
     // Unreadable stored data is kept aside by the save that replaces it.
@@ -163,14 +223,13 @@
     storeText(d, R"({"handsWon": "lots"})");
     StatsStore s(d);
     s.recordHand(true, 5, 10, std::nullopt);
-    const auto kept = d.data("wqb.stats.v1.bad");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->begin(), kept->end()), R"({"handsWon": "lots"})");
+    EXPECT_EQ(storedText(d, "wqb.stats.v1.bad"), R"({"handsWon": "lots"})");
     EXPECT_EQ(StatsStore(d).stats().handsWon, 1);
 
     s.reset();
     EXPECT_EQ(s.stats(), PlayerStats{});
     EXPECT_EQ(StatsStore(d).stats(), PlayerStats{});
-    const auto bytes = d.data("wqb.stats.v1").value();
-    EXPECT_EQ(Json::parse(std::string(bytes.begin(), bytes.end())).size(), 10u); // all ten written
-}
+    EXPECT_EQ(Json::parse(storedText(d).value()).size(), 10u); // all ten written
+    // The later save leaves the backup as it was.
+    EXPECT_EQ(storedText(d, "wqb.stats.v1.bad"), R"({"handsWon": "lots"})");
+}
